The take_playback_ms benchmark does not handle trouble with the sound server well. If the server goes away or samples stop arriving while a take is recorded, the benchmark hangs. If the server refuses the samples, it prints an empty reason. During playback, a take that starts again after an interruption can be timed from the later start, and a take that ends without starting is not treated as a failure until the time limit passes. We want the first start of the current take measured, and a prompt exit with a meaningful message otherwise, so that the figure can be trusted in unattended runs.

Each run of the benchmark has two waits, one for the recording to fill and one for the playback to start. Both depend on things that happen on the sound server's side, and both assume that nothing goes wrong there. I want the two waits to end on the right event, and to end with a reason when that event can no longer come.

The recording wait is the clearer defect. The loop on `recorder.Samples(0).size() < fed.size()` sleeps for a millisecond and looks again, with no deadline and no look at the recorder's state. `fed` holds `PulseServer::kRate` samples, which is 16000. If the server goes away after 9000 of them, the condition stays 9000 < 16000 and the program never leaves the loop. The recorder already knows better: `Failure()` says in words why a take ended by itself.

The step before that loop has a smaller fault. `recorder.Start(error)` and `server.Feed(fed)` share one condition and one message built from `error`, but `Feed` only returns a bool. When `Start` succeeds and `Feed` fails, `error` is still empty, so the output is the program's name, a colon and nothing else.

The playback side is subtler. The started callback runs on the sound server's thread, writes `startedAt` and then sets the atomic `started`, and it does so on every call. PulseAudio invokes a stream's started callback on the initial start and also when playback resumes after an underrun. The player probably passes each of those calls on, and since it uses a small buffer, an underrun on a busy machine is conceivable.

That matters because the main thread probably does not notice the first start when it happens. The queue has `m_ready` and `m_work`, so `RunUntil` most likely sleeps until work is queued, and setting an atomic flag from another thread queues nothing. The next work to arrive is then the player's own notice that the take has ended. During that whole time a second start can overwrite `startedAt`, and the main thread could even read the time point while it is being written.

Take a recording stopped at 1000 ms on the clock, a first start at 1030 ms and a restart after an underrun at 1500 ms. If the main thread wakes only at the end of the take, the present callback leaves 1500 in `startedAt` and the run counts as 500 ms. The figure that the benchmark exists to report is 30 ms. The median over nine runs hides one such value but not several of them.

My fix is to read the clock on the server's thread, where it is accurate, and hand everything else to the GUI thread through `gui->Run`. The queued work sets `startedAt` and `started` on the main thread, so `started` can be a plain bool and the `<atomic>` include has no further use. Queuing also wakes the wait as soon as the take starts. The delay between the callback and the queued work does not enter the result, because the time point is captured before the work is queued.

I considered keeping the atomic and adding a separate wake method to `CQueuedThread`. That would cure the late wake-up, but `startedAt` would still be shared between two threads and would need its own protection against later calls. `IGuiThread` already exists to bring work from any thread to the GUI thread in order, so using it solves both problems with one mechanism.

Queuing brings one new case: a restart from the previous take may be queued after its wait has returned and then run during the next take's wait. For this reason the stop time moves out of the loop into `stoppedAt`, and the queued work ignores a time earlier than it. With `stoppedAt` at 3000 ms, a leftover start from 1500 ms is dropped and a start at 3025 ms gives 25 ms. Within one take, the check on `started` keeps the first time and ignores the rest. Lifetimes also work out: the callback on the server's thread touches only `gui` itself, and the references to the other variables are used only when the main thread runs the work.

The `ended` flag is set today but never consulted, so a take that ends without having started is waited for until the five seconds are over. The new wait accepts either `started` or `ended`, and afterwards checks `started` alone, so the existing message about a take that never started covers both that case and the timeout. If both notices are queued before the main thread wakes, the start still counts, because the work runs in the order given.

For the recording I put feeding and waiting into one function, `FeedTake`, which always sets `error` when it returns false. It then fits the existing condition and its message without another error block in `main`. When `Feed` fails it prefers the recorder's own failure text, since a vanished server is a better explanation than refused samples, and otherwise it names the refusal. In the loop it returns as soon as `Failure()` is not empty, and it gives up five seconds after feeding, the same limit as for playback. One second of sound should arrive well within that. The size is tested first, so a take that is already complete passes even if the recorder reports a failure right afterwards.

A consequence worth knowing is that `player.Stop()` now cuts a take off shortly after it starts instead of after it has probably played to its end. The benchmark becomes shorter, and the next take still begins with a fresh recording. I would check on a real server that the median stays in its usual range. I would also use `PulseServer::Kill()` in a trial run, once during recording and once just after `Play`, and expect exit status 1 with a non-empty reason each time. For the timing rule, two started calls for one take should yield the first time, and a call stamped before `stoppedAt` should change nothing.

@@ -1,5 +1,5 @@
 // take_playback_ms: from the end of a take (the recorder's Stop()) to its first samples
-// sounding (the playback stream's started callback, when the server's output takes them),
+// sounding (the playback stream's first started callback, when the server's output takes them),
 // through a real PulseAudio server the benchmark starts: its input fed with known samples,
 // its output a pipe at 48 kHz played at the pace of the system's clock, as a sound card is.
 #include "BenchFigures.h"
@@ -8,7 +8,6 @@
 #include "PulseServer.h"
 #include "SoundMatch.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +56,35 @@
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_work;
 };
+
+/// Feeds `samples` to the take under way and waits until it holds as many; false, with
+/// `error`, when the server does not take them, the take ends by itself or they do not
+/// arrive in time.
+bool FeedTake(PulseServer& server, const CPulseRecorder& recorder,
+              const std::vector<float>& samples, std::string& error)
+{
+    if (!server.Feed(samples))
+    {
+        error = recorder.Failure();
+        if (error.empty())
+            error = "the server did not take the samples";
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (recorder.Samples(0).size() < samples.size())
+    {
+        error = recorder.Failure();
+        if (!error.empty())
+            return false;
+        if (Clock::now() >= deadline)
+        {
+            error = "the samples did not reach the take in time";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -70,29 +98,38 @@
     auto gui = std::make_shared<CQueuedThread>();
     CPulseRecorder recorder(gui);
     CPulseTakePlayer player(gui);
-    std::atomic<bool> started{false};
+    // A stream calls back again when it resumes after an underrun, and such a call may still
+    // be queued from the take before: only the first one since `stoppedAt` counts. The time
+    // is read on the server's thread, the rest happens on this one.
+    bool started = false;
+    Clock::time_point stoppedAt;
     Clock::time_point startedAt;
     player.OnStarted(
         [&]
         {
-            startedAt = Clock::now();
-            started = true;
+            const Clock::time_point now = Clock::now();
+            gui->Run(
+                [&, now]
+                {
+                    if (started || now < stoppedAt)
+                        return;
+                    startedAt = now;
+                    started = true;
+                });
         });
     const std::vector<float> fed = TestNoise(PulseServer::kRate);
     std::vector<double> times;
     for (int run = 0; run < 9; ++run)
     {
         std::string error;
-        if (!recorder.Start(error) || !server.Feed(fed))
+        if (!recorder.Start(error) || !FeedTake(server, recorder, fed, error))
         {
             std::fprintf(stderr, "bench_takes: %s\n", error.c_str());
             return 1;
         }
-        while (recorder.Samples(0).size() < fed.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         started = false;
         bool ended = false;
-        const Clock::time_point stop = Clock::now();
+        stoppedAt = Clock::now();
         const std::vector<float> take = recorder.Stop();
         if (!player.Play(
                 take, recorder.SampleRate(), [&] { ended = true; }, error))
@@ -100,12 +137,14 @@
             std::fprintf(stderr, "bench_takes: %s\n", error.c_str());
             return 1;
         }
-        if (!gui->RunUntil([&] { return started.load(); }, std::chrono::seconds(5)))
+        // A take that ended without starting will not start any more.
+        gui->RunUntil([&] { return started || ended; }, std::chrono::seconds(5));
+        if (!started)
         {
             std::fprintf(stderr, "bench_takes: the take never started\n");
             return 1;
         }
-        times.push_back(Milliseconds(startedAt - stop));
+        times.push_back(Milliseconds(startedAt - stoppedAt));
 
         player.Stop();
     }
